With many mel bands and a short FFT, neighbouring low bands can be narrower than the spacing between FFT bins. A band that falls between two bins gets a filter row of zeros, so its log-mel value is the same constant for any audio, and a model downstream sees a dead input. Such a band should follow the spectrum around its centre, at a level comparable with its neighbours, in the filter bank and in the features computed from it. Bands that already have weight must keep their weights, and bands centred outside 0 Hz to Nyquist should stay empty.

createMelFilterbank samples each triangle at the bin frequencies in binHz and writes a weight only where a bin lies inside the band. Nothing checks afterwards whether the row received a weight at all. If both edges of a triangle fall between two neighbouring bins, the row keeps the 0.0f it was created with. The constructor knows about this case, because its comment says that such a row gets the empty span and that its value is the log of the floor alone.

The cause is a mismatch of two resolutions. Bins are sampleRate / nFFT apart in Hz, while the edges are evenly spaced in mel, which makes the low bands the narrowest in Hz. Raising nMels or shortening nFFT eventually makes a low triangle narrower than the gap between bins. Whether it then catches a bin depends only on where its edges happen to fall, so dead bands alternate with working ones.

A concrete case is 16000 Hz, 128 bands and a 256-point transform, with the bands running from 0 Hz to 8000 Hz. The bins lie 62.5 Hz apart and the lowest edges about 23.38 Hz apart. The band at index 3 runs from about 70.15 Hz to 116.91 Hz, between the bins at 62.5 Hz and 125 Hz, so its row is all zeros. With the default additive floor of 2^-24, its feature is about -16.64 for silence and for loud speech alike.

The band at index 0 shows a second way to end up empty. It runs from 0 Hz to about 46.77 Hz and does contain the bin at 0 Hz, but that bin sits exactly on the lower edge, where the rising formula gives 0. So the right test is whether any bin got a non-zero weight, and not whether a bin lies within the edges. I want the triangle sampling itself to report that.

For an empty row, I take the power interpolated linearly at the band's centre from the bins on either side. For the band at index 3, the centre is about 93.53 Hz, which is position 1.4965 in units of bins. Bin 1 therefore gets about 0.5035 of the total weight and bin 2 about 0.4965. The feature now moves with the energy around that frequency, which is what the band is meant to measure.

The total weight needs care, because a wrong level would replace a dead band with a badly scaled one. Each triangle has an area of 1 over Hz, so the samples of a wide triangle add up to roughly one over the bin spacing, which is nFFT / sampleRate. I give the interpolated pair that same sum. In the example this is 0.016, split into about 0.00806 and 0.00794.

With a power of 1 in every bin, the band at index 3 yields a sum of 0 under the present lines and 0.016 under the new ones. Its logarithm goes from about -16.64 to about -4.14. The bands at indices 1 and 2 each catch the 62.5 Hz bin and have weights of about 0.0140 and 0.0288, so their logarithms are about -4.27 and -3.55. The repaired band now sits among its neighbours instead of twelve units below them.

I considered giving the whole weight to the nearest bin. That is simpler, but the band at index 3 would then read only the 62.5 Hz bin, exactly like the bands at indices 1 and 2, and a tiny shift of an edge could switch it to the 125 Hz bin. Interpolation costs one more multiplication per value and varies smoothly with the centre. Rejecting the configuration would be worse still, since it would refuse settings that construct successfully today.

I also considered using interpolation for every band, so that there would be one rule. That would change the weights of bands that already work, and the models behind these features probably depend on those exact values. So fillTriangle keeps the present comparisons and the present order of arithmetic, and fillInterpolated runs only when fillTriangle reports that no bin got weight. A row that has weight today keeps the same formula.

The default front end should not be affected at all. It uses 16 kHz, 128 bands and a 512-point FFT, so its bins are 31.25 Hz apart while its narrowest triangle is about 46.77 Hz wide. An open interval wider than the bin spacing always contains a bin, so no default row is empty. The diarizer front ends pass their own settings, and I still have to check that none of them has an empty band whose constant value a model has learned.

The filter bank function is static and public, so it can be called with limits that the constructor does not use. If fMax exceeds Nyquist, the upper bands have no spectrum to read, and clamping them to the last bin would invent energy there. A centre below 0 Hz is equally meaningless. fillInterpolated therefore leaves the row untouched unless the centre lies from 0 Hz to Nyquist, and writing the condition as a negated range also keeps a NaN centre away from the index conversion.

The top of the spectrum needs its own branch, because there may be no bin above the centre. With an odd nFFT, the last bin lies slightly below Nyquist, and a centre can fall between the two. The next bin would be the mirror image of the last one with the same power, so interpolating between them gives the last bin's power in full. Putting the total weight on the last bin is therefore correct for a real input, and it also covers a one-point transform, which has a single bin.

The repair belongs in createMelFilterbank and not in the later summation. The constructor copies each row into the flat bank and derives its span from the non-zero weights, so an interpolated row becomes an ordinary span of one or two bins without further code. getFilterbank also returns the same weights that the features use. The handling of an empty span can stay as a safe fallback, but its comment has to say that such a row is no longer expected there.

A test should build the bank for 16000 Hz, 128 bands and 256 points, and check that every row has a non-zero weight. It should also check that row 3 has weight only in bins 1 and 2, with a sum close to 0.016. A bank with fMax above Nyquist should keep zero rows for the bands centred beyond it. The 512-point bank should be compared with the triangle formula, and a constructed 256-point front end should give different values in band 3 for silence and for a tone near 94 Hz.

@@ -1,7 +1,8 @@
 /*
  * Computes log-mel spectrograms. Audio is cut into frames, weighted by a Hann window, transformed
  * by kiss_fft into power spectra, combined through a Slaney-normalised triangular filter bank and
- * passed through a natural logarithm. The constructor validates the configuration and builds the
+ * passed through a natural logarithm. A band so narrow that its triangle misses every FFT bin takes
+ * the power interpolated at its centre instead. The constructor validates the configuration and builds the
  * window, the filter bank, a flattened copy of it with per-band non-zero spans, the FFT plan and
  * the scratch buffers. computeFlat and computeFlatTransposed choose the padding and frame count,
  * then share computeFrames, which pre-emphasises, pads and windows the audio and hands each value
@@ -44,6 +45,55 @@
         return 1000.0f * std::exp((mel - melAtBreak) * logStepPerMel);
     }
     return mel * hzPerLinearMel;
+}
+
+// Samples the triangle of one band at the bin frequencies. Returns whether any bin got a non-zero
+// weight; a bin exactly on an outer edge does not count, since its weight is 0.
+bool fillTriangle(std::vector<float>& row, const std::vector<float>& binHz, float lower, float centre,
+                  float upper) {
+    // The peak of 2 / (upper - lower) gives each triangle an area of 1 over Hz.
+    const float scale = 2.0f / (upper - lower);  // Slaney area normalisation
+    bool anyWeight = false;
+    for (std::size_t k = 0; k < binHz.size(); ++k) {
+        const float f = binHz[k];
+        // The rising edge is half-open and the falling edge closed, so a bin exactly at the
+        // centre gets the full peak weight.
+        if (lower <= f && f < centre) {
+            row[k] = scale * (f - lower) / (centre - lower);
+        } else if (centre <= f && f <= upper) {
+            row[k] = scale * (upper - f) / (upper - centre);
+        }
+        anyWeight = anyWeight || row[k] != 0.0f;
+    }
+    return anyWeight;
+}
+
+// Weights a band that lies between two bins, so that it reads the power interpolated linearly at its
+// centre. The weights add up to nFFT / sampleRate, one over the bin spacing, as the samples of a wide
+// triangle of area 1 roughly do; a flat spectrum thus gives narrow and wide bands similar values.
+//
+// Example: 16000 Hz and 256 points give 62.5 Hz per bin and a total of 0.016. A centre of 93.75 Hz
+// is halfway between bins 1 and 2, so each of them gets 0.008.
+void fillInterpolated(std::vector<float>& row, float centre, int sampleRate, int nFFT) {
+    // There is no spectrum to read outside 0 Hz to Nyquist, so such a band stays empty. The negated
+    // range also turns away NaN.
+    const float nyquist = static_cast<float>(sampleRate) * 0.5f;
+    if (!(centre >= 0.0f && centre <= nyquist)) {
+        return;
+    }
+    const float total = static_cast<float>(nFFT) / static_cast<float>(sampleRate);
+    const float position = centre * total;  // in bins
+    const std::size_t lastBin = row.size() - 1;
+    const std::size_t below = static_cast<std::size_t>(position);
+    if (below >= lastBin) {
+        // With an odd nFFT the last bin lies below Nyquist, and the next one would be its mirror
+        // image with the same power.
+        row[lastBin] = total;
+        return;
+    }
+    const float fraction = position - static_cast<float>(below);
+    row[below] = total * (1.0f - fraction);
+    row[below + 1] = total * fraction;
 }
 
 // Results store frame counts as int, so any larger count throws instead of wrapping.
@@ -86,7 +136,7 @@
                                     ", winLength " + std::to_string(winLength) + ")");
     }
     hannWindow_ = createHannWindow(winLength, windowPeriodic);
-    // The bands span 0 Hz to Nyquist.
+    // The bands span 0 Hz to Nyquist, so those too narrow for the FFT's bins are interpolated.
     melFilterbank_ = createMelFilterbank(nFFT, nMels, sampleRate, fMin_, fMax_);
 
     // A real input of nFFT samples has nFFT/2 + 1 distinct bins; 512 gives 257.
@@ -95,8 +145,9 @@
     bandSpans_.reserve(static_cast<std::size_t>(nMels));
     for (const auto& row : melFilterbank_) {
         melFilterbankFlat_.insert(melFilterbankFlat_.end(), row.begin(), row.end());
-        // first and last bound the non-zero weights of the row. A row with no non-zero weight gets
-        // the empty span {0, 0}, so its value is the log of the floor alone.
+        // first and last bound the non-zero weights of the row. Bands centred between 0 Hz and Nyquist
+        // have at least one, so an empty row is not expected here; it would get the empty span {0, 0},
+        // and its value would be the log of the floor alone.
         const auto first = std::find_if(row.begin(), row.end(), [](float w) { return w != 0.0f; });
         const auto last = std::find_if(row.rbegin(), row.rend(), [](float w) { return w != 0.0f; }).base();
         bandSpans_.push_back(first < last ? BandSpan{static_cast<std::size_t>(first - row.begin()),
@@ -142,7 +193,8 @@
     const float melMin = hzToMel(fMin);
     const float melMax = hzToMel(fMax);
     // The nMels + 2 edges are evenly spaced in mel. Band b uses edges b, b+1 and b+2, so each
-    // triangle starts at its neighbour's centre.
+    // triangle starts at its neighbour's centre. The low bands are the narrowest in Hz; with many
+    // bands or a short transform their edges can lie closer together than the bins.
     std::vector<float> edges(static_cast<std::size_t>(nMels) + 2);
     for (std::size_t i = 0; i < edges.size(); ++i) {
         const float mel = melMin + (melMax - melMin) * static_cast<float>(i) / static_cast<float>(nMels + 1);
@@ -158,20 +210,11 @@
     std::vector<std::vector<float>> bank(static_cast<std::size_t>(nMels),
                                          std::vector<float>(static_cast<std::size_t>(bins), 0.0f));
     for (std::size_t b = 0; b < bank.size(); ++b) {
-        const float lower = edges[b];
         const float centre = edges[b + 1];
-        const float upper = edges[b + 2];
-        // The peak of 2 / (upper - lower) gives each triangle an area of 1 over Hz.
-        const float scale = 2.0f / (upper - lower);  // Slaney area normalisation
-        for (std::size_t k = 0; k < binHz.size(); ++k) {
-            const float f = binHz[k];
-            // The rising edge is half-open and the falling edge closed, so a bin exactly at the
-            // centre gets the full peak weight.
-            if (lower <= f && f < centre) {
-                bank[b][k] = scale * (f - lower) / (centre - lower);
-            } else if (centre <= f && f <= upper) {
-                bank[b][k] = scale * (upper - f) / (upper - centre);
-            }
+        // Only a row that the triangle leaves without weight is interpolated; all others keep the
+        // plain Slaney weights.
+        if (!fillTriangle(bank[b], binHz, edges[b], centre, edges[b + 2])) {
+            fillInterpolated(bank[b], centre, sampleRate, nFFT);
         }
     }
     return bank;
